The tests for an unusable named-objects directory check the status and, in one of them, the message box, but not what happens to the directory. A refusal that changed its mode or left files in it would pass, and no test shows that MOLTRAX accepts the place once it is put right. Please cover both. A refused directory must keep its mode and contents, and the same name must work as soon as it stands for a private directory of the user's. Also cover a directory that everyone may write, and check that no refused request reports "already active".

The first named-objects test walks over "open" and "link", plus "foreign" when it runs as root, and sends each of them /Load, /Status and /Unload. For every run it compares the exit code with kNamedObjectsUnusable, which is 14, and compares the text appended to the record file with one exact error box. That settles what the user is told. It says nothing about what the run did to the directory it was refusing, or about what happens once the fault is gone.

Both gaps matter. A refusal is only harmless if the directory is left alone. A program that put a lock file into a directory open to others and then gave up would still exit with 14 and show the right box. The opposite mistake is just as easy to miss: a program that answered 14 for every directory named by OS2_NAMESPACE would pass this loop completely, because nothing in it ever expects another answer.

For the first gap I take the mode and the names before the three requests and compare them after each one. I read the mode with fs::symlink_status, so for "link" it is the link's own mode and not its target's. The names come from Entries, which the test support already offers as a sorted list, so the vectors compare directly. Comparing after each request, inside the existing trace, means a failure names the request that caused it.

For the second gap I need each place to know how to become right. A plain list of strings cannot carry that, so the list becomes a small Place record with a name and a putRight function. "open" and "writable" get mode 0700. "link" is removed and the private directory "target" is renamed to that name. "foreign" is given back to the user running the test with chown. The value of OS2_NAMESPACE stays the same before and after, which is the point: only what the name stands for has changed.

I considered a separate test for the accepted directories. It would have to build the same faulty directories again, or else start from good ones, and then it would no longer show that the same name recovers. Doing it at the end of each place's turn keeps the refusal and the recovery side by side.

The accepted answer has to be something I can rely on. The drive-root test already expects 187 from /Status with /Batch before anything is loaded. A private directory in which nothing was ever loaded is the same situation, so I expect the same number there and give it the name kNotActive. The drive-root steps use that name too, so the value is written once. A small QueryStatus helper runs the two arguments, because both named-objects tests need it. I choose /Status and not /Load for this check because a load would leave something active that the test then has to unload.

The new place, "writable", has mode 0777. It is the plainest violation of the message's own words, that no other user can write the directory. The platform header describes a directory open to others as one that cannot be used, so I expect the same status and the same text as for the places already in the list. I leave out modes such as group access alone, because neither the message nor the header settles them clearly enough for a test to insist on.

Take "writable" as an example. Under the present lines it is never tried. Under the new lines /Load, /Status and /Unload each give 14 with the box naming that path, and after each the mode is still 0777 and the list of names is still empty. Then the mode becomes 0700 and /Status with /Batch gives 187. For "link" the present lines stop after three times 14, while the new ones go on to expect 187 once a real directory has taken the link's name.

The second test runs as another user, and its inner loop checks only the exit code. Its comment promises that a load never takes the failure for "already active", so I also look at what each request appends to the user's record file and require that those words are absent. The search covers only the text after the length read before the run, so earlier output cannot disturb it.

After the three requests of each case I also require that "elsewhere" in the user's directory does not exist. It is probably the target of the case that puts a link where the lock file belongs, and a lock made through that link would appear there. For the other cases the check is trivially true, and it costs one line. I do not compare the directory's whole contents here, because how far a request gets before a faulty lock stops it is a detail I would have to check first.

Each of these cases then ends with a fresh directory for the same user and the same quiet query, expecting 187. This is the control that the test lacks. Without it, a mistake in the other user's setup that made every directory unusable would look exactly like the behaviour under test. The directory is removed and made anew, so nothing of the faulty case remains in it.

The "foreign" place stays limited to root, since only root can give a directory away or take it back, and its chown result is checked so that a failed restore is not mistaken for a refusal by the program. The first test grows from nine runs to sixteen as root, and from six to twelve otherwise. Every check that exists today remains, with the same expected status and the same box text. The two comments above the tests each gain a sentence, so that they state the wider promise.

@@ -20,11 +20,18 @@
 namespace {
 
 constexpr char kInitializing[] = "Initializing Moltrax!";
-constexpr int kNamedObjectsUnusable = 14, kAlreadyActive = 5;
+constexpr int kNamedObjectsUnusable = 14, kAlreadyActive = 5, kNotActive = 187;
+
+// The status of a query in batch mode: kNotActive where the named objects
+// can be looked for and there are none.
+int QueryStatus(const std::string& program, const RunOptions& options) {
+  return RunOnTerminal(program, {"/Status", "/Batch"}, options).exitCode;
+}
 
 // A directory of named objects that is not this user's own private one is
 // refused and named, whatever the request: never "already active" or "not
-// active".
+// active". The refusal leaves the directory as it was, and the same name
+// serves as soon as it stands for a private directory of the user's.
 TEST(MoltraxNamedObjects, AnUnusableDirectoryIsNamedWithAStatusOfItsOwn) {
   ScratchDir scratch;
   ProgramDir dir;
@@ -37,26 +44,50 @@
   fs::create_directory(scratch / "foreign");
   fs::permissions(scratch / "foreign", fs::perms::owner_all);
   GiveToOtherUser(scratch / "foreign");
-  std::vector<std::string> places = {"open", "link"};
-  if (geteuid() == 0) places.push_back("foreign");  // only root can give a directory away
-  for (const std::string& place : places) {
+  fs::create_directory(scratch / "writable");  // others may do anything in it
+  fs::permissions(scratch / "writable", fs::perms::all);
+  const auto makePrivate = [&](const std::string& name) {
+    fs::permissions(scratch / name, fs::perms::owner_all);
+  };
+  struct Place {
+    std::string name;
+    std::function<void()> putRight;  // leaves a private directory of this user's there
+  };
+  std::vector<Place> places = {
+      {"open", [&] { makePrivate("open"); }},
+      {"writable", [&] { makePrivate("writable"); }},
+      {"link", [&] { fs::remove(scratch / "link"); fs::rename(scratch / "target", scratch / "link"); }},
+  };
+  if (geteuid() == 0) {  // only root can give a directory away, and take it back
+    places.push_back({"foreign", [&] { EXPECT_EQ(chown((scratch / "foreign").c_str(), geteuid(), getegid()), 0); }});
+  }
+  for (const Place& place : places) {
+    const std::string path = scratch / place.name;
+    const RunOptions options = {{"OS2_NAMESPACE=" + path}};
+    const fs::perms mode = fs::symlink_status(path).permissions();  // a link's own, not its target's
+    const std::vector<std::string> names = Entries(path);
     for (const char* request : {"/Load", "/Status", "/Unload"}) {
-      SCOPED_TRACE(place + " " + request);
+      SCOPED_TRACE(place.name + " " + request);
       const std::string before = ReadFileText(TestRecordPath());
-      EXPECT_EQ(RunOnTerminal(dir / "MOLTRAX", {request}, {{"OS2_NAMESPACE=" + scratch / place}}).exitCode,
-                kNamedObjectsUnusable);
+      EXPECT_EQ(RunOnTerminal(dir / "MOLTRAX", {request}, options).exitCode, kNamedObjectsUnusable);
       EXPECT_EQ(ReadFileText(TestRecordPath()).substr(before.size()),
-                Error(kInitializing, "Moltrax! cannot keep its named objects in the directory\r" + scratch / place +
+                Error(kInitializing, "Moltrax! cannot keep its named objects in the directory\r" + path +
                                          "\rIt must be a directory of your own that you can write and no other "
                                          "user can, not a symbolic link.\rProgram aborted."));
+      EXPECT_EQ(fs::symlink_status(path).permissions(), mode);
+      EXPECT_EQ(Entries(path), names);
     }
+    SCOPED_TRACE(place.name + " put right");
+    place.putRight();
+    EXPECT_EQ(QueryStatus(dir / "MOLTRAX", options), kNotActive);
   }
 }
 
 // A directory of the user's own that the objects still cannot live in (no
 // writes, a lock file that is no file) and a process that may open no more
 // files: every request says so with the same status, and a load never
-// takes the failure for "already active".
+// takes the failure for "already active". With nothing wrong in the
+// directory, the same user's query finds it usable.
 TEST(MoltraxNamedObjects, ObjectsThatCannotBeMadeAreNeverTakenForAnActiveMoltrax) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a run as another user, whom the directory's mode binds";
   OtherUserHome home;
@@ -83,8 +114,15 @@
     for (const char* request : {"/Load", "/Status", "/Unload"}) {
       SCOPED_TRACE(request);
       RunOptions options = home.Options("USER_INI=C:\\OS2\\OS2.INI");
+      const std::string before = ReadFileText(home.record());
       EXPECT_EQ(RunOnTerminal(dir / "MOLTRAX", {request}, options).exitCode, kNamedObjectsUnusable);
+      EXPECT_EQ(ReadFileText(home.record()).substr(before.size()).find("already active"), std::string::npos);
     }
+    EXPECT_FALSE(fs::exists(home.own() + "/elsewhere"));  // no lock file is made through a link
+    // The control: the same user with a sound directory of the same name.
+    fs::remove_all(ns);
+    own(ns);
+    EXPECT_EQ(QueryStatus(dir / "MOLTRAX", home.Options("USER_INI=C:\\OS2\\OS2.INI")), kNotActive);
   }
   // The run may open the directory, but no object in it.
   fs::remove_all(ns);
@@ -104,7 +142,7 @@
   const struct {
     std::vector<std::string> args;
     int exit;
-  } steps[] = {{{"/Status", "/Batch"}, 187}, {{"/Load", "/Batch"}, 0}, {{"/Status", "/Batch"}, 0},
+  } steps[] = {{{"/Status", "/Batch"}, kNotActive}, {{"/Load", "/Batch"}, 0}, {{"/Status", "/Batch"}, 0},
                {{"/Unload", "/Batch"}, 0}};
   for (const auto& step : steps) EXPECT_EQ(RunOnTerminal(dir / "MOLTRAX", step.args, {env}).exitCode, step.exit) << step.args[0];
   EXPECT_TRUE(fs::exists(dir / "MOLTRAX.INI"));
